The staging race benchmark says whether changes were lost, unsent or rolled back, but nothing about how long a writer waits under contention. An apply leaves a table staged when it changed meanwhile, so an acknowledged change can stay away from the switch for a long time while the run still reports success. The benchmark should report how long acknowledged stagings take, and how long acknowledged changes wait until they are found applied, separately for the MAC aging time, the switch name and the port's TX limit. An optional second argument should set a longest wait in milliseconds and fail the run beyond it. Without that argument the exit status keeps its present meaning.

The benchmark ends with three fault counts, and its exit status is 0 exactly when their sum is 0. Those counts judge correctness only. A run in which every change reaches the switch at once and a run in which nothing is applied until the writers stop can print the same three zeros, and those counts give a reader no way to tell them apart.

That difference matters because of how an apply commits. `commit_if_unchanged` defers a table whose newest row id has moved since the lines were built, which protects against committing an unsent value. The price is that a busy writer can keep its own table from being committed. Such a delay is no fault by the present definition, yet it is the cost that this benchmark is well placed to measure, since it already runs writers and appliers against each other.

The data needed is almost all there. Each writer knows the moment its value is acknowledged: the CLI thread when the command prints nothing, the page thread when `stage_config_json` succeeds. `ApplyChecker::check` reads the applied values after an apply. What is missing is a record that connects the two moments, so I add one clock per value, `ChangeWaits`, which the writer and the checker both report to.

I key that record on the writer's round number `k` rather than on the value text. The CLI stages `kBase + k`, and the page stages the name "Page k" and the TX limit `kBase + k`, so the checker can recover the round from any of the three. Because each writer's values only grow, an applied round also settles every older round: those changes were replaced by a newer one before an apply took them, and nobody is waiting for them any more. One queue in round order is therefore enough, and its front is always the oldest change still waiting.

A small example shows the arithmetic. Suppose the CLI has 1011, 1012 and 1013 acknowledged at 0, 2 and 4 ms, and a check at 30 ms is the first to find 1013 applied. The present code compares 1013 with the last applied value and with the received lines, finds no fault and moves on. With the new record the same check ends three waits, of 30, 28 and 26 ms, and counts one step. The median printed is 28 ms, and both the 95th percentile and the longest are 30 ms.

I keep the name and the TX limit apart although one post stages both. They live in different tables, the switch row and the port row, and the tables are committed or deferred separately. The CLI writer changes the switch row as well, while only the page changes the port row here, so I expect the name to wait longer than the TX limit. A single figure for the page would hide exactly that contrast.

The two sides run on different threads, which produces two orderings that need care. An apply can commit a value, and a check can find it, before the writer has got round to calling `acknowledged`. In that case the round is not above the highest applied one, and I record a wait of 0 instead of queueing a change that no later check would settle promptly. The other case is an acknowledgement stamped just after the checker took its time but queued before the checker gets the lock. The difference would then be negative, so it is clamped to 0.

The checker takes its time straight after reading the applied values and before it goes through the simulator's transcript, so that bookkeeping does not inflate the figure. The measured wait still runs to the moment a check sees the value, not to the commit itself, so it includes the rest of that apply and any time spent queueing for the checker's mutex. Measuring the commit exactly would need a hook inside the library, and an upper bound is good enough for spotting starvation.

Values that were on the board before the race need no special case. An aging time or TX limit below `kBase` gives a negative round, and a name that does not start with "Page " gives 0, and neither is above the initial highest round of 0. A value that goes back to an older one is ignored by the waits as well: that is a fault which the checker already counts, and it should not settle anything a second time.

I also time the staging calls themselves, because a writer that is held up by a database lock is the other half of the same question. Only acknowledged stagings count. A post refused as stale leads to a reload and another attempt, so mixing those attempts in would blur what an accepted post costs. Each list of times belongs to one writer thread and is read by `main` only at the end, when the writers have been joined, so these lists need no lock.

For the figures I choose the median, the 95th percentile and the longest. An average would hide the rare long wait that matters here. The rank is computed in integers, `(size * percent + 99) / 100`, which avoids rounding surprises: with a single sample both ranks are 1, and with 1000 samples the 95th percentile is the 950th time. An empty list prints "none", which can happen if every staging of a writer is refused. The number of steps is printed too, because it shows how many distinct values were found applied. A run with one step had practically no race for that value.

The limit is an optional second argument with a default of 0, no limit, since a sensible bound depends on the machine and on the number of stagings. Zero or a negative number means no limit, so an invocation with one argument or none exits as it does today. When a limit is given, a change that is still waiting at the end counts as exceeding it whatever the number is, because its wait has no end. The comparison is strict, so a wait of exactly the limit passes.

The new output follows the three fault lines, whose texts stay as they are, so anything that looks for those lines still finds them. The comment at the top states the usage and the meaning of the exit status, so it has to describe the limit as well. The file also uses `std::max` without including `<algorithm>` itself, and as the new code relies on that header further, I include it directly along with `<deque>`.

The program is its own check, so a few runs should pin this down. A run with a small number of stagings and no limit should exit 0 with nothing still waiting, and the acknowledged count for each value should equal the stagings that were not refused. The same run with a very small limit, such as 0.001, should almost certainly exit 1 and print the line about the limit. With a very generous limit it should exit 0 again. A run under the thread sanitizer would be worthwhile for the paths shared by writers and checker.

@@ -7,12 +7,19 @@
 //   acknowledged changes lost: a writer's acknowledged value no longer the newest state.
 // Each writer's values only grow, so any of these is a fault. Exit status 1 when any is
 // not 0.
+// Reports as well what the race costs the writers: how long a staging takes until it is
+// acknowledged, and how long an acknowledged change waits until a check after an apply
+// finds it (or a newer one of its writer) applied. With a limit given, the exit status is
+// also 1 when a change waited longer than that or was never applied.
 //   staging_race_bench [stagings per writer, default 1000]
-
+//                      [longest wait allowed in ms, default 0: no limit]
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -73,16 +80,112 @@
   return name.starts_with("Page ") ? std::atoi(name.c_str() + 5) : 0;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+double ms_between(WaitClock::time_point from, WaitClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of figures over the times `ms`.
+void print_times(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  std::ranges::sort(ms);
+  // The shortest time that at least `percent` of all times do not exceed.
+  const auto within = [&](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", what, within(50),
+              within(95), ms.back());
+}
+
+// How long the acknowledged changes of one value wait until they are applied. A change
+// is known by its round, its number in the writer's order from 1. The writer and the
+// appliers call this from their own threads.
+class ChangeWaits {
+ public:
+  void acknowledged(int round) {
+    const auto now = WaitClock::now();
+    const std::lock_guard lock(mutex_);
+    if (round <= applied_) {
+      // An apply took it before the writer came here.
+      waited_ms_.push_back(0.0);
+    } else {
+      waiting_.push_back({round, now});
+    }
+  }
+
+  // A check found `round` applied at `seen`: the wait of that change is over, and that of
+  // every older one, which it replaced.
+  void found_applied(int round, WaitClock::time_point seen) {
+    const std::lock_guard lock(mutex_);
+    if (round <= applied_) return;
+    applied_ = round;
+    ++steps_;
+    while (!waiting_.empty() && waiting_.front().round <= round) {
+      // The acknowledgement may be stamped just after `seen`: no wait then.
+      waited_ms_.push_back(std::max(0.0, ms_between(waiting_.front().since, seen)));
+      waiting_.pop_front();
+    }
+  }
+
+  // Whether a change waited longer than `limit_ms` or is waiting still.
+  bool exceeds(double limit_ms) const {
+    const std::lock_guard lock(mutex_);
+    return !waiting_.empty() ||
+           std::ranges::any_of(waited_ms_, [&](double ms) { return ms > limit_ms; });
+  }
+
+  void print(const char* what) const {
+    const std::lock_guard lock(mutex_);
+    std::printf("%s: %zu changes acknowledged, found applied in %d steps, %zu never applied\n",
+                what, waited_ms_.size() + waiting_.size(), steps_, waiting_.size());
+    print_times("  from acknowledged to applied", waited_ms_);
+  }
+
+ private:
+  struct Waiting {
+    int round;
+    WaitClock::time_point since;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Waiting> waiting_;  // in round order
+  std::vector<double> waited_ms_;
+  int applied_ = 0;  // the highest round found applied
+  int steps_ = 0;    // how many different rounds were found applied
+};
+
+// The waits of the three values apart: the port's table is committed or deferred on its
+// own, and both writers change the switch row.
+struct WriterWaits {
+  ChangeWaits aging, name, tx_limit;
+
+  bool exceeds(double limit_ms) const {
+    return aging.exceeds(limit_ms) || name.exceeds(limit_ms) || tx_limit.exceeds(limit_ms);
+  }
+
+  void print() const {
+    aging.print("MAC aging time");
+    name.print("switch name");
+    tx_limit.print("port TX limit");
+  }
+};
+
 // Checks after each apply, one at a time: the applied values against those applied
 // before and against every line the simulator received so far.
 class ApplyChecker {
  public:
-  ApplyChecker(fake_switch::FakeSwitch& sw, Counts& counts) : sw_(sw), counts_(counts) {}
+  ApplyChecker(fake_switch::FakeSwitch& sw, Counts& counts, WriterWaits& waits)
+      : sw_(sw), counts_(counts), waits_(waits) {}
 
   void check(storage::ConfigDb& db) {
     const std::lock_guard lock(mutex_);
     // Read first: whatever is applied now was sent before it was committed.
     const Values applied = read_values(db, false);
+    const auto seen = WaitClock::now();
     sw_.update([&](fake_switch::SwitchState& s) {
       for (const auto& entry : s.transcript) received_.insert(entry.line);
       s.transcript.clear();
@@ -99,11 +202,16 @@
     if (page_round(applied.name) < page_round(last_.name)) ++counts_.went_back;
     if (applied.tx_limit < last_.tx_limit) ++counts_.went_back;
     last_ = applied;
+    // Values from before the race give a round below 1, which ends no wait.
+    waits_.aging.found_applied(applied.aging - kBase, seen);
+    waits_.name.found_applied(page_round(applied.name), seen);
+    waits_.tx_limit.found_applied(static_cast<int>(applied.tx_limit - kBase), seen);
   }
 
  private:
   fake_switch::FakeSwitch& sw_;
   Counts& counts_;
+  WriterWaits& waits_;
   std::mutex mutex_;
   std::set<std::string> received_;
   Values last_;
@@ -121,6 +229,8 @@
   using namespace quarvel;
   using namespace quarvel::bench;
   const int stagings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // 0 or less: no limit.
+  const double wait_limit_ms = argc > 2 ? std::atof(argv[2]) : 0.0;
 
   testing::TempRoot root;
   fake_switch::FakeSwitch sw(fake_switch::Options{.model_kind = 1});
@@ -132,7 +242,11 @@
   });
 
   Counts counts;
-  ApplyChecker checker(sw, counts);
+  WriterWaits waits;
+  ApplyChecker checker(sw, counts, waits);
+  // The times of the acknowledged stagings, each list written by its writer alone and
+  // read once that has ended.
+  std::vector<double> cli_staging_ms, page_staging_ms;
   std::atomic<int> writing{2};
   std::atomic<int32_t> cli_acked{0};
   std::atomic<int> page_acked{0};
@@ -153,9 +267,13 @@
         }
       }
       const int32_t value = kBase + k;
+      const auto begun = WaitClock::now();
       cli::config_mac_aging_time(cli::CmdArg{cli::arg::Number{value}, out});
+      const double took_ms = ms_between(begun, WaitClock::now());
       if (const std::string said = out.take(); said.empty()) {
         cli_acked = value;
+        waits.aging.acknowledged(k);
+        cli_staging_ms.push_back(took_ms);
       } else {
         ++counts.refused;
         std::fprintf(stderr, "CLI: %s\n", said.c_str());
@@ -190,9 +308,15 @@
       ConfigDataJson post = page;
       post.switch_name = "Page " + std::to_string(k);
       post.ports.at(kPort - 1).tx_limit = std::to_string(kBase + k);
+      const auto begun = WaitClock::now();
       auto staged = bidir_data::stage_config_json(db, post);
+      const double took_ms = ms_between(begun, WaitClock::now());
       if (staged) {
-        page_acked = k++;
+        page_acked = k;
+        waits.name.acknowledged(k);
+        waits.tx_limit.acknowledged(k);
+        page_staging_ms.push_back(took_ms);
+        ++k;
       } else if (staged.error().kind == StageError::Kind::Stale) {
         ++counts.stale_posts;
         page = load();
@@ -254,5 +378,14 @@
   std::printf("values committed but unsent: %d\n", counts.unsent.load());
   std::printf("values that went back to an older value: %d\n", counts.went_back.load());
   std::printf("acknowledged changes that were lost: %d\n", counts.lost.load());
-  return counts.unsent + counts.went_back + counts.lost == 0 ? 0 : 1;
-}
+  print_times("CLI staging until acknowledged", cli_staging_ms);
+  print_times("page post until acknowledged", page_staging_ms);
+  waits.print();
+  const bool too_slow = wait_limit_ms > 0 && waits.exceeds(wait_limit_ms);
+  if (too_slow) {
+    std::printf("a change waited longer than the limit of %.1f ms or was never applied\n",
+                wait_limit_ms);
+  }
+  const bool faultless = counts.unsent + counts.went_back + counts.lost == 0;
+  return faultless && !too_slow ? 0 : 1;
+}
